When the program dies during the soak, the test reports only that it ended and its exit status. The random input that led up to the death is lost, and running the seed again may not bring it back, because input generation also takes the current time. The failure should show the last few batches of input sent, in order, so that a crash can be reproduced by hand.

The loop passes `soak.batch(Clock::now())` straight into a temporary `XdotoolScript`, so each script is gone as soon as `wait()` returns. If the program ends, the loop stops and the `ASSERT_TRUE` on `program.running()` prints the status and nothing about the input. The seed is probably not enough to recover that input. `batch` is given the current time and the generator keeps a `last_click_` time point, so a run with different timing can probably draw different commands from the same seed.

I want the failure message itself to carry the scripts. Printing every batch as it is sent would also work, but pauses between batches are short and a soak can last an hour, so the useful lines would be buried in output that nobody needs when the test passes. A small bounded history avoids that: it costs almost nothing while the program lives, and its text is only built when the assertion fails. I keep it in its own class, `RecentInput`, beside the generator, because the generator's job is to choose input, while this class records what the loop actually sends. The loop has to name the script so that the same string goes both to `recent.add` and to `XdotoolScript`.

One batch would not be enough. The loop checks `program.running()` only before each batch, and a program that is dying may still count as running for a moment, so the batch that killed it need not be the newest one. Five batches leave room for that and still make a readable message. The script is recorded before it is sent, so the batch in flight when the program dies is included. Each batch is printed with its number in the run, which shows how far the soak got.

Suppose the program dies of signal 11 and this is noticed after the 40th batch. `wait_exit` reads such a death as 128 plus the signal, so today the message is "the program ended during the soak, status 139" and stops there. With the history, the same text is followed by the scripts of batches 36 to 40, oldest first, under their numbers. If the program ends after the second batch, the history holds two scripts and they are labelled 1 and 2, because the first number is computed from the count of batches sent minus the number kept.

The check itself does not change: the same condition decides whether the test fails, and the existing wording and status stay at the front of the message. The generator is still called once per pass with the current time, so the history does not affect which input is drawn. A passing soak prints nothing new. What deserves checking by hand is the order and numbering once more than five batches have been sent, which can be seen by killing the program in the middle of a soak.

@@ -88,6 +88,31 @@
   Clock::time_point last_click_{};
 };
 
+// The last batches sent, to be shown if the program ends: its seed need not bring the same input
+// back, since batch() goes by the time as well.
+class RecentInput {
+ public:
+  void add(const std::string& script) {
+    if (scripts_.size() == kept) scripts_.erase(scripts_.begin());
+    scripts_.push_back(script);
+    ++sent_;
+  }
+  // The batches kept, oldest first, each under its number in the run.
+  std::string text() const {
+    std::string s;
+    long number = sent_ - static_cast<long>(scripts_.size());
+    for (const auto& script : scripts_) s += "batch " + std::to_string(++number) + ":\n" + script;
+    return s;
+  }
+
+ private:
+  // More than one: the end may be noticed only after further batches have gone out.
+  static constexpr std::size_t kept = 5;
+
+  std::vector<std::string> scripts_;
+  long sent_ = 0;
+};
+
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
 // Resident memory and what it is made of: the program's own, the libraries' pages, the window's
@@ -127,8 +152,11 @@
   auto next_sample = t0 + sample_every;
   auto next_report = t0 + report_every;
   bool sent_all = true;
+  RecentInput recent;
   while (Clock::now() < until && program.running()) {
-    sent_all = XdotoolScript(x, soak.batch(Clock::now())).wait() && sent_all;
+    const std::string script = soak.batch(Clock::now());
+    recent.add(script);
+    sent_all = XdotoolScript(x, script).wait() && sent_all;
     std::this_thread::sleep_for(soak.pause());
     if (Clock::now() >= next_sample) {
       most_kib = std::max(most_kib, status_kib(program.pid(), "VmRSS"));
@@ -143,7 +171,9 @@
     }
   }
   ASSERT_TRUE(program.running()) << "the program ended during the soak, status "
-                                 << program.wait_exit(milliseconds(0)).value_or(-1);
+                                 << program.wait_exit(milliseconds(0)).value_or(-1)
+                                 << "; the input sent last, oldest first:\n"
+                                 << recent.text();
   // Let the last batch be handled before memory is read.
   std::this_thread::sleep_for(milliseconds(300));
   const long end_kib = status_kib(program.pid(), "VmRSS");
